The breaker logic behind the four pre-insertion entry points is hard to follow. The rules for opening the resistor contacts are spread over nested branches that repeat the same counter loops and the same delay test. State is reached by bare slot offsets, and the entries without timed opening pass a dummy flag and a dummy delay that a second setting then overrides. Please restructure it so that each opening rule is stated once and the state is reached by name. Close commands, stored state, slot counts and entry point signatures must stay exactly as they are.

The shared template `preinsert` does the work for all four entry points. Under an open order it clears the main commands, updates one counter per phase, and keeps a resistor contact closed while its counter is 0. Under a close order it compares the time with the change time plus a delay for each contact. The results are right as far as I can read them. The trouble is how many paths lead to the counter update, and how little the code says about which path applies when.

There are six loops over the phases in the open branch. Three of them call `bump` on the same slot: one for a passed delay under a standing order, one for a crossing, and one for a passed delay in the very step of a new order. The first and the third test the identical condition `t >= changed + open_delay`. Anyone who changes the timed rule has to find both, and nothing in the code says that they belong together.

The settings are also told twice. `Variant` has two flags, but only the combinations `{true, true}` and `{false, false}` exist. `preinsert3` and `preinsert1` pass `kCrossingsOnly`, a `false` for `timed` and a `0.0` for `open_delay`. Since `timed` is already false there, the line `timed = timed && v.timed_mode` can never change anything for them, and for the other two entries `timed_mode` is true. So `timed_mode` carries no information at all.

The second flag, `new_order_time`, does carry some. With it a new open order writes the change time; without it the stored time stays what it was. In the crossings-only entries that time is not read while the order is open, and the next close order overwrites it, so the commands would not differ. The stored value would, though, and the stores probably go into snapshots. I therefore keep this distinction and do not simplify it away.

My plan is to replace `Variant` and the loose arguments by one small aggregate, `Opening`, with the timed flag, the delay and `marks_time`. Its defaults describe the crossings-only behaviour, so `preinsert3` and `preinsert1` simply pass `Opening{}`. The two timed entries fill it with designated initializers, which keeps the meaning of each value at the call. The headers already use `std::span` and `[[unlikely]]`, so C++20 is available.

The second piece is a `State<N>` class that takes the slots and gives them names. The present code writes `si[k + 1]` for a counter and `sf[k + 1]` for an old signal, next to `cross[k - 1]` for the matching input, with `k` running from 1. The close branch counts from 0 instead. With accessors that count phases from 0, the offset to the slot is written once per store, and both branches index the arrays in the same way.

Taking the slots stays unconditional. `State` takes `N + 1` integers and then `N + 1` reals through its member initializers, in the same order as the two local views do today, and `preinsert` constructs it first thing. That matters because the cursors have to advance by the same amount whichever path a call takes. The layout is the same too: order and change time in slot 1, the phases from slot 2 on.

With these two in place the open branch becomes one loop. I compute `new_order` from the previous order, write the change time if asked, and then evaluate the delay test once as `elapsed`. The order of these two steps is important: the test must see the fresh change time, so that a zero delay opens the resistor contacts in the same step as the order, as it does now.

Inside the loop a new order first resets the counter. A crossing counts only when the opening is untimed and the order is not new, because the stored signal is then left over from some earlier open period and says nothing about this one. The present code gets this by having no crossing test in its new-order branch; I make it an explicit condition with a comment. The strict `< 0.0` stays, so a signal of exactly 0 is still no crossing.

Time zero needs a careful look. The present code sets the counters to 1 only inside the branch for a standing order. However, the block above has already copied `order` into the previous order, so at time zero an open order is always a standing one. Setting the counter to 1 in the loop whenever `e_s1::timezero` holds is therefore equivalent. It also stays after the `bump`, so the stored value is exactly 1.

Take an untimed standing order with a counter of 0, a stored signal of 2.0 and a new signal of -1.0. The present code finds a product of -2.0, raises the counter to 1 and returns 0 for the resistor contact. The new loop finds `crossed` true and does the same. If the new signal is 0.0 instead, the product is not negative, the counter stays 0 and the contact command is 1, both before and after.

Now take a timed opening with a delay of 0.0025 and a new order at 0.1. Today the change time becomes 0.1, the test against 0.1025 fails, and the command stays 1. At 0.103 the standing-order branch makes the same test, it holds, and the counter goes to 1. In the new form `elapsed` is false in the first step and true in the second, with the same counter and the same commands.

I considered two smaller or larger alternatives. Turning the counters into plain flags would be tempting, since only zero against non-zero matters for the commands, but it would change what is stored. Splitting opening and closing into separate functions would need long parameter lists for little gain, because the close branch is only a few lines. Keeping one function with a single loop for each order is the shorter read, and `bump` with its cap stays as it is.

Tests should pin the commands and the stored values step by step for all four entries: a start with the order open, a change sign after the order, a signal of exactly 0, a new order whose signal has the opposite sign of the stored one, and a timed opening with zero and non-zero delay. The last check worth having is that the change time is left alone on opening in `preinsert3` and `preinsert1`. The breaker pages call `preinsert33` with the timed flag at 0, so the untimed path through that entry deserves its own case.

@@ -20,66 +20,69 @@
   if (n < kCountCap) ++n;
 }
 
-struct Variant {
-  bool timed_mode;       // the timed-opening flag is honoured
-  bool new_order_time;   // a new open order sets the change time
+// How the resistor contacts follow an open order; by default each waits for
+// the crossing of its phase.
+struct Opening {
+  bool timed = false;       // wait for the delay, not for the crossing
+  double delay = 0.0;       // from the open order, timed opening only
+  bool marks_time = false;  // a new open order sets the change time
 };
 
-// State at the cursors: stori(i) previous order, i+1.. sign-change counters;
-// storf(f) time of the last order change, f+1.. crossing signals of the
-// previous step.
+// State at the cursors, taken on construction: stori(i) previous order,
+// i+1.. opening counters; storf(f) time of the last order change, f+1..
+// crossing signals of the previous step. Phases k count from 0.
 template <int N>
-void preinsert(const Variant& v, int order, bool timed, const std::array<double, N>& main_delay,
-               const std::array<double, N>& res_delay, double open_delay,
-               const std::array<double, N>& cross, std::array<int, N>& main,
-               std::array<int, N>& res) {
-  const kv::SlotView<int> si = kv::stori_slots(N + 1);
-  const kv::Slots sf = kv::storf_slots(N + 1);
+class State {
+ public:
+  int& previous() const { return ints_[1]; }
+  int& counter(int k) const { return ints_[k + 2]; }
+  double& changed() const { return reals_[1]; }
+  double& last_cross(int k) const { return reals_[k + 2]; }
+
+ private:
+  kv::SlotView<int> ints_ = kv::stori_slots(N + 1);
+  kv::Slots reals_ = kv::storf_slots(N + 1);
+};
+
+template <int N>
+void preinsert(int order, const Opening& opening, const std::array<double, N>& main_delay,
+               const std::array<double, N>& res_delay, const std::array<double, N>& cross,
+               std::array<int, N>& main, std::array<int, N>& res) {
+  const State<N> s{};
   const double t = e_s1::time;
-  int& previous = si[1];
-  double& changed = sf[1];
-  timed = timed && v.timed_mode;
 
   if (e_s1::timezero) {
-    previous = order;
-    changed = -1e10;
+    s.previous() = order;
+    s.changed() = -1e10;
   }
   if (order != 0) {
     main.fill(0);
-    if (previous != 0) {
-      if (timed) {
-        if (t >= changed + open_delay)
-          for (int k = 1; k <= N; ++k) bump(si[k + 1]);
-      } else {
-        // A value of exactly 0 is no crossing.
-        for (int k = 1; k <= N; ++k)
-          if (cross[k - 1] * sf[k + 1] < 0.0) bump(si[k + 1]);
-      }
-      if (e_s1::timezero)
-        for (int k = 1; k <= N; ++k) si[k + 1] = 1;
-    } else {
-      for (int k = 1; k <= N; ++k) si[k + 1] = 0;
-      if (v.new_order_time) changed = t;
-      if (timed && t >= changed + open_delay)
-        for (int k = 1; k <= N; ++k) bump(si[k + 1]);
-    }
-    for (int k = 1; k <= N; ++k) {
-      sf[k + 1] = cross[k - 1];
-      res[k - 1] = si[k + 1] == 0 ? 1 : 0;
+    const bool new_order = s.previous() == 0;
+    if (new_order && opening.marks_time) s.changed() = t;
+    const bool elapsed = opening.timed && t >= s.changed() + opening.delay;
+    for (int k = 0; k < N; ++k) {
+      int& counter = s.counter(k);
+      if (new_order) counter = 0;
+      // A value of exactly 0 is no crossing; at a new order the stored signal
+      // is from an earlier opening and is not compared.
+      const bool crossed =
+          !opening.timed && !new_order && cross[k] * s.last_cross(k) < 0.0;
+      if (elapsed || crossed) bump(counter);
+      // A run that starts open has its resistor contacts open already.
+      if (e_s1::timezero) counter = 1;
+      s.last_cross(k) = cross[k];
+      res[k] = counter == 0 ? 1 : 0;
     }
   } else {
     // Any non-zero previous order was an open one: the close order is new.
-    if (previous != 0) changed = t;
+    if (s.previous() != 0) s.changed() = t;
     for (int k = 0; k < N; ++k) {
-      main[k] = t >= changed + main_delay[k] ? 1 : 0;
-      res[k] = t >= changed + res_delay[k] ? 1 : 0;
+      main[k] = t >= s.changed() + main_delay[k] ? 1 : 0;
+      res[k] = t >= s.changed() + res_delay[k] ? 1 : 0;
     }
   }
-  previous = order;
+  s.previous() = order;
 }
-
-constexpr Variant kWithTimedOpening{true, true};
-constexpr Variant kCrossingsOnly{false, false};
 
 }  // namespace
 
@@ -88,9 +91,9 @@
                  double open_delay, double cross_a, double cross_b, double cross_c, int& main_a,
                  int& main_b, int& main_c, int& res_a, int& res_b, int& res_c) {
   std::array<int, 3> m{}, r{};
-  preinsert<3>(kWithTimedOpening, order, timed != 0, {main_delay_a, main_delay_b, main_delay_c},
-               {res_delay_a, res_delay_b, res_delay_c}, open_delay, {cross_a, cross_b, cross_c},
-               m, r);
+  const Opening opening{.timed = timed != 0, .delay = open_delay, .marks_time = true};
+  preinsert<3>(order, opening, {main_delay_a, main_delay_b, main_delay_c},
+               {res_delay_a, res_delay_b, res_delay_c}, {cross_a, cross_b, cross_c}, m, r);
   main_a = m[0], main_b = m[1], main_c = m[2];
   res_a = r[0], res_b = r[1], res_c = r[2];
 }
@@ -100,8 +103,8 @@
                 double cross_b, double cross_c, int& main_a, int& main_b, int& main_c,
                 int& res_a, int& res_b, int& res_c) {
   std::array<int, 3> m{}, r{};
-  preinsert<3>(kCrossingsOnly, order, false, {main_delay_a, main_delay_b, main_delay_c},
-               {res_delay_a, res_delay_b, res_delay_c}, 0.0, {cross_a, cross_b, cross_c}, m, r);
+  preinsert<3>(order, Opening{}, {main_delay_a, main_delay_b, main_delay_c},
+               {res_delay_a, res_delay_b, res_delay_c}, {cross_a, cross_b, cross_c}, m, r);
   main_a = m[0], main_b = m[1], main_c = m[2];
   res_a = r[0], res_b = r[1], res_c = r[2];
 }
@@ -109,8 +112,8 @@
 void preinsert11(int order, int timed, double main_delay, double res_delay, double open_delay,
                  double cross, int& main, int& res) {
   std::array<int, 1> m{}, r{};
-  preinsert<1>(kWithTimedOpening, order, timed != 0, {main_delay}, {res_delay}, open_delay,
-               {cross}, m, r);
+  const Opening opening{.timed = timed != 0, .delay = open_delay, .marks_time = true};
+  preinsert<1>(order, opening, {main_delay}, {res_delay}, {cross}, m, r);
   main = m[0];
   res = r[0];
 }
@@ -118,7 +121,7 @@
 void preinsert1(int order, double main_delay, double res_delay, double cross, int& main,
                 int& res) {
   std::array<int, 1> m{}, r{};
-  preinsert<1>(kCrossingsOnly, order, false, {main_delay}, {res_delay}, 0.0, {cross}, m, r);
+  preinsert<1>(order, Opening{}, {main_delay}, {res_delay}, {cross}, m, r);
   main = m[0];
   res = r[0];
 }
